The staff dialog tests state that each name field has a limit of 50 characters, but they never exercise it. The longest name sent through the dialog has 26 characters, so a full-length name that lost its last character on the way to the store would go unnoticed. Nothing checks what happens to longer text either. Please cover names that fill a field exactly, names over the limit in either field or both, and more text inserted into a full head's field. The tests should compare both what the field shows and what gets stored.

The limit appears today only as a property. `layoutAndLimits` compares `maxLength()` of `modirname` and `mejraee` with 50, and the comment above those checks says that `QLineEdit` cuts longer text and that the longest name in `namesRoundTrip_data` has 26 characters. So the tests know the number, but no name sent through the dialog comes near it.

That leaves two gaps. A name of exactly 50 characters is legitimate and must come back whole, yet a loss at the 50th character between field and table would pass every current row. A longer name is cut by the field, and no test states that the stored row holds the same cut text that the user saw when confirming.

The first gap fits the existing round trip, because a full name obeys the rule that the test already checks: what goes in comes out. One more row in `namesRoundTrip_data` is enough, with a Persian name of 50 characters as head and 50 apostrophes as deputy. The apostrophes matter because a statement that carries quotes by doubling them would make that text 100 characters long, while the limit concerns the 50 characters in the field.

Overlong names do not fit there. `namesRoundTrip` ends by comparing `shownHead` with `head` and `shownDeputy` with `deputy`, and both comparisons must fail when the field has cut the input. I could add columns for the expected text, but then every existing row would have to state its values twice. A separate data-driven test, `overlongNamesAreCut`, keeps the simple contract of the round trip intact and makes the cutting rule explicit.

The test names need some care. Fifty copies of one letter would have the right length whichever end was cut, so a wrong cut would look correct. `nameOfLength` therefore cycles through seven different letters. For length 51 the right result starts with ا, and only the 51st character, which is ب, is dropped. A cut from the front would give a text that starts with ب, and the comparison would fail. Since 50 is not a multiple of seven, the cycle does not end evenly at the limit either.

As an example, take the row with a head of 51 characters and a deputy of 12. The present tests have no such input; the nearest is the 26-character statement text, which the field leaves alone. In the new test `modirname` shows the first 50 characters, `mejraee` shows all 12, and `storedNames()` must give those two texts joined by a bar. The mirrored row, with 12 and 51, checks that the deputy's field has its own limit and that the two names are not swapped. A third row goes far over in both fields, with 200 and 120.

The comparison with the store uses the texts read from the fields just before `form1btn` is clicked. The separate checks against `left(NameLimit)` pin those texts down first, so the final check cannot pass merely because both sides are wrong in the same way. If the dialog never came up, the shown texts would stay empty and the first of these comparisons would fail, which is the outcome I want. I also check that `rec.errors` is empty, so that a reported failure on confirming is not mistaken for a cutting problem.

Setting a text and inserting into a field that is already full are different operations for `QLineEdit`, so the second gets a short test of its own, `fullFieldTakesNoMore`. It fills the head's field with 50 characters, inserts an `x` at the end and another at the beginning, and then confirms. Inserting at the beginning is the more interesting case, because a field that made room by pushing out its last letter would still hold 50 characters. The stored row must be the unchanged full name followed by a bar and an empty deputy, since confirming stores an empty field as an empty string. I use `insert()` rather than simulated key presses, so the result does not depend on keyboard focus.

The number 50 is now needed in several places, so I name it `NameLimit` beside the helper and use it in `layoutAndLimits` as well. The value is still 50, so those two checks are as strict as before. I deliberately do not read the limit from `maxLength()` in the new tests: an accidental change of the fields' limit would then move the expectations along with it. The comment about 26 characters becomes false with the new row and has to say what holds now.

Nothing outside the tests has to change. The cutting is standard `QLineEdit` behaviour under the limit already checked, and the existing rows show that the dialog stores quotes and surrounding blanks as given. The one thing I infer is that the table itself sets no shorter limit on these columns. SQLite does not enforce a declared column length, so 50 characters should probably be stored whole.

@@ -20,6 +20,17 @@
 #include <QtTest>
 
 namespace {
+
+// The most characters either name field takes; layoutAndLimits holds the fields to it.
+constexpr int NameLimit = 50;
+
+// A Persian text of exactly this many characters. Seven letters take turns, so that a text cut at
+// the wrong end differs from one cut at the right end.
+QString nameOfLength(int length)
+{
+    const QString letters = QStringLiteral("ابپتثجچ");
+    return letters.repeated(length / letters.size() + 1).left(length);
+}
 
 // The stored row as "head|deputy", NULL shown as such.
 QString storedNames()
@@ -70,6 +81,9 @@
     void firstOpeningShowsSeededNames();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void overlongNamesAreCut_data();
+    void overlongNamesAreCut();
+    void fullFieldTakesNoMore();
     void cancelLeavesStoredNames();
     void failedUpdateKeepsDialogOpen();
     void emptyTableOpensEmptyAndStoresNothing();
@@ -111,6 +125,9 @@
     // Blanks around a name, or a name of one blank, must not be trimmed.
     QTest::newRow("blanks kept") << QStringLiteral("  مهدی  ") << QStringLiteral(" ");
     QTest::newRow("both empty") << QString() << QString();
+    // Names that fill their fields. Each apostrophe counts as one character, however the statement
+    // carries it.
+    QTest::newRow("at the limit") << nameOfLength(NameLimit) << QString(NameLimit, QLatin1Char('\''));
 }
 
 void TestStaff::namesRoundTrip()
@@ -137,6 +154,56 @@
     QCOMPARE(shownDeputy, deputy);
 }
 
+void TestStaff::overlongNamesAreCut_data()
+{
+    QTest::addColumn<int>("headLength");
+    QTest::addColumn<int>("deputyLength");
+    QTest::newRow("head one over") << NameLimit + 1 << 12;
+    QTest::newRow("deputy one over") << 12 << NameLimit + 1;
+    QTest::newRow("both far over") << 200 << 120;
+}
+
+void TestStaff::overlongNamesAreCut()
+{
+    QFETCH(int, headLength);
+    QFETCH(int, deputyLength);
+    const QString head = nameOfLength(headLength);
+    const QString deputy = nameOfLength(deputyLength);
+    Recorder rec;
+    QString shownHead, shownDeputy;
+    openStaff([&](Tkadredarifrm* d) {
+        d->modirname->setText(head);
+        d->mejraee->setText(deputy);
+        shownHead = d->modirname->text();
+        shownDeputy = d->mejraee->text();
+        d->form1btn->click();
+    });
+    QCOMPARE(rec.errors, QStringList());
+    QCOMPARE(shownHead, head.left(NameLimit));
+    QCOMPARE(shownDeputy, deputy.left(NameLimit));
+    // The row holds what the fields showed on confirming.
+    QCOMPARE(storedNames(), shownHead + QLatin1Char('|') + shownDeputy);
+}
+
+void TestStaff::fullFieldTakesNoMore()
+{
+    Recorder rec;
+    const QString full = nameOfLength(NameLimit);
+    QString shown;
+    openStaff([&](Tkadredarifrm* d) {
+        d->modirname->setText(full);
+        d->modirname->insert(QStringLiteral("x"));
+        // At the beginning too: the new letter must not push the last one out.
+        d->modirname->home(false);
+        d->modirname->insert(QStringLiteral("x"));
+        shown = d->modirname->text();
+        d->form1btn->click();
+    });
+    QCOMPARE(rec.errors, QStringList());
+    QCOMPARE(shown, full);
+    QCOMPARE(storedNames(), full + QLatin1Char('|')); // the deputy's field was left empty
+}
+
 void TestStaff::cancelLeavesStoredNames()
 {
     Recorder rec;
@@ -201,10 +268,10 @@
     QCOMPARE(kadredarifrm->size(), QSize(453, 154));
     QCOMPARE(kadredarifrm->form1btn->text(), QStringLiteral("تایید"));
     QCOMPARE(kadredarifrm->Cancelbtn->text(), QStringLiteral("انصراف"));
-    // QLineEdit cuts longer text to maxLength, so names in namesRoundTrip_data must stay within 50
-    // characters to come back whole; the longest there has 26.
-    QCOMPARE(kadredarifrm->modirname->maxLength(), 50);
-    QCOMPARE(kadredarifrm->mejraee->maxLength(), 50);
+    // QLineEdit cuts longer text to maxLength, so names in namesRoundTrip_data must stay within
+    // NameLimit to come back whole; overlongNamesAreCut has the longer ones.
+    QCOMPARE(kadredarifrm->modirname->maxLength(), NameLimit);
+    QCOMPARE(kadredarifrm->mejraee->maxLength(), NameLimit);
 }
 
 QTEST_MAIN(TestStaff)
